The view asks for the stencil, the stamp and the cursor picture on every paint. When one of them is switched on but has no texture and no changed picture waiting for upload, for example because its file could not be read, the overlay host still works out its placement. For the stamp that means a matrix inversion and a product. It then answers false anyway.

Such an image should cost a paint next to nothing. It should still answer false, now with the caller's `OverlayTexture` left untouched. Images that have a texture, or a changed picture to upload, must behave as they do today.

The three getters run inside the view's paint, so whatever they do is repeated with every frame. Each one checks that its image is switched on, builds the placement matrix, uploads the picture if `m_bTextureStale` is set, and finally returns `out.m_iTexture != 0`. The one condition that can make all the matrix work pointless is therefore tested last.

An image that is on but has no texture is a lasting state. `Fresh` clears the stale flag before it looks at the picture, so a null picture, or an upload that returns 0, leaves `m_iTexture` at 0 with nothing pending. `OverlayImage` stays active even when its file cannot be read, so the cursor picture can reach this state through a single bad file. From then on, every paint computes a placement and throws it away until something marks the image stale again.

The stamp pays the most. `GetStamp` copies `m_mFirstStamp`, inverts the full 4×4 copy and multiplies it by `m_mWorld` before it finds that there is nothing to draw. The stencil and the cursor picture each ask the host for the view's width and height and build a matrix from them. All of this can be decided beforehand from two members that the three image classes share, `m_iTexture` and `m_bTextureStale`.

I put that decision into a small helper, `CanDraw`, which is true when a texture exists or a changed picture waits for its upload. Each getter asks it before any matrix work. The stale half of the test is essential: a freshly loaded image has texture 0 and is stale, so testing `m_iTexture` alone would stop it from ever being uploaded. The helper is a template because the images are separate classes with the same member names, and this file is the only place that needs to treat them alike.

The simpler alternative is to move the upload ahead of the matrix work and return when the texture is 0. I decide against it because it changes when uploads happen. Today a stale stencil in a view without pixels fails at `BuildPlacementMatrix` and keeps its flag, so the picture is neither made nor uploaded until it can be placed. Making the picture is the costly step, so it should stay behind the placement test. I also leave the stamp's inversion as it is when there is a texture, because a cheaper inverse could give slightly different floats.

The tail of each getter repeats the same steps: test the flag, call `Fresh`, which tests the flag again, copy the name and compare it with 0. The outer test exists so that `TextureImage()` is not evaluated as an argument on every paint. I fold these steps into `FreshTexture`, which takes the image itself and calls `TextureImage()` only inside the stale branch. Binding the result to a const reference suits both the images that return a `QImage` by value and the overlay, which returns a reference, so nothing is copied there. A null picture or a failed upload still clears the flag and keeps the previous texture name, as `Fresh` does now.

Take an active cursor picture with `m_iTexture` 0 and `m_bTextureStale` false, in an 800 by 600 view. The present code asks for 800 and 600, fills `out.m_mPlacement`, sets `out.m_iTexture` to 0 and returns false. The new code returns false straight after the `CanDraw` test. With `m_iTexture` 7 and no stale flag, both versions build the matrix, make no upload and return true with 7 in `out.m_iTexture`. With `m_iTexture` 0, the stale flag set and an upload that returns 5, both return true with 5.

One difference can be observed: in the textureless case `out` is no longer written. Other early exits, such as the one for a missing controller, already return false without touching it, so a caller probably reads `out` only after true. The first paint after a failed load still builds its matrix once, because the stale flag is set at that point. Only the paints after it become cheap.

A test can install a recording `InteractionServices` and `CameraHost`. With an active overlay that has no texture and is not stale, it should see false, no query for the view size and no upload. For the stamp, a placement filled with a marker value beforehand should come back unchanged. A stale image should still be uploaded exactly once over two paints when it can be placed, and a stale stencil in a view of 0 by 0 should keep its flag with no upload made.

@@ -6,17 +6,30 @@
 #include "scene/camera/CameraHost.h"
 
 namespace {
-// The texture of `picture`, uploaded again when it went stale; 0 when there is none.
-uint32_t Fresh(unsigned &texture, bool &stale, const QImage &picture)
+// Whether `image` has a texture, or a changed picture that may yet give it one. The view
+// asks on every paint, so this comes before any matrix is built.
+template <class Image>
+bool CanDraw(const Image &image)
 {
-    if (stale) {
-        stale = false;
-        if (picture.isNull())
-            return 0;
-        if (const uint32_t name = CameraHost::Get().UploadTexture(texture, picture))
-            texture = name;
+    return image.m_iTexture != 0 || image.m_bTextureStale;
+}
+
+// Hands out the texture of `image`; false when there is none. The picture is made and
+// uploaded only when it went stale; one that is null or cannot be uploaded leaves the
+// texture as it was.
+template <class Image>
+bool FreshTexture(Image &image, OverlayTexture &out)
+{
+    if (image.m_bTextureStale) {
+        const QImage &picture = image.TextureImage();
+        image.m_bTextureStale = false;
+        if (!picture.isNull()) {
+            if (const uint32_t name = CameraHost::Get().UploadTexture(image.m_iTexture, picture))
+                image.m_iTexture = name;
+        }
     }
-    return texture;
+    out.m_iTexture = image.m_iTexture;
+    return out.m_iTexture != 0;
 }
 }  // namespace
 
@@ -26,15 +39,14 @@
     if (!controller || !controller->m_cStencil.m_bState || controller->m_cStencil.m_bHiddenForStroke)
         return false;
     StencilImage &stencil = controller->m_cStencil;
+    if (!CanDraw(stencil))
+        return false;
     const InteractionServices &host = InteractionHost();
     if (!stencil.BuildPlacementMatrix(out.m_mPlacement, host.GetViewWidth(), host.GetViewHeight()))
         return false;
     // Repeated over the view only when sampling repeats it too.
     out.m_bTiled = stencil.m_bUseTile && stencil.m_bShowTile;
-    if (stencil.m_bTextureStale)
-        Fresh(stencil.m_iTexture, stencil.m_bTextureStale, stencil.TextureImage());
-    out.m_iTexture = stencil.m_iTexture;
-    return out.m_iTexture != 0;
+    return FreshTexture(stencil, out);
 }
 
 bool ToolOverlayHost::GetStamp(OverlayTexture &out) const
@@ -43,7 +55,7 @@
     if (!controller)
         return false;
     AlphaImage &stamp = controller->m_cStamp;
-    if (!stamp.m_bEnabled || !stamp.IsPresent() || !stamp.IsPlaced())
+    if (!stamp.m_bEnabled || !stamp.IsPresent() || !stamp.IsPlaced() || !CanDraw(stamp))
         return false;
     // The pixel square of the first stamp of the stroke, taken back to the object's space.
     General::Matrix placement = stamp.m_mFirstStamp;
@@ -52,10 +64,7 @@
     out.m_mPlacement = placement.Multiply(stamp.m_mWorld);
     out.m_fWidth = float(stamp.m_iWidth);
     out.m_fHeight = float(stamp.m_iHeight);
-    if (stamp.m_bTextureStale)
-        Fresh(stamp.m_iTexture, stamp.m_bTextureStale, stamp.TextureImage());
-    out.m_iTexture = stamp.m_iTexture;
-    return out.m_iTexture != 0;
+    return FreshTexture(stamp, out);
 }
 
 bool ToolOverlayHost::GetCursorImage(OverlayTexture &out) const
@@ -64,12 +73,12 @@
     if (!controller || !controller->m_cOverlay.m_bActive)
         return false;
     OverlayImage &image = controller->m_cOverlay;
+    // A picture that could not be read leaves the overlay on without a texture.
+    if (!CanDraw(image))
+        return false;
     const InteractionServices &host = InteractionHost();
     if (!image.GetCursorMatrix(out.m_mPlacement, controller->m_fMouseX, controller->m_fMouseY, host.GetViewWidth(),
                                host.GetViewHeight()))
         return false;
-    if (image.m_bTextureStale)
-        Fresh(image.m_iTexture, image.m_bTextureStale, image.TextureImage());
-    out.m_iTexture = image.m_iTexture;
-    return out.m_iTexture != 0;
+    return FreshTexture(image, out);
 }
